The sleep timer ignores the playback speed when it works out where the episode ends. At 0.5x it pauses the episode well before its end, and at 2x it counts more time than is left. The length should match the listening time remaining, also when the speed changes while the timer runs.

The sleep timer ticks in real seconds, but setNewSleepTimer compares its length with service.remaining(), which is in seconds of the episode. The two agree only at 1x. The same mix-up affects the choice that lasts until the episode ends, because that branch takes episode->duration as it stands. setNewPlaybackRate passes the rate to the player and does nothing about a sleep timer that is already running, so a correct length goes wrong as soon as the listener picks another speed.

Take 600 episode seconds left at 0.5x and a choice of 30 minutes. The present lines cut 1800 to 600, so the episode pauses after 600 real seconds with 300 episode seconds still unheard. Dividing what is left by playbackRate_ gives 1200, which is when the episode really ends. At 2x the present length is also 600 although the episode ends after 300 real seconds, so the countdown is too long; the new length is 300. At 1x the division changes nothing.

For a speed change I recompute sleepTimerDuration_ as the progress already counted plus what is left at the new rate, held to the chosen minutes if there are any. With 600 left at 1x, a timer until the end has counted 100 when the speed drops to 0.5x: the length becomes 100 + 500 / 0.5 = 1100 instead of staying 600. Calling setNewSleepTimer again would be shorter, but it clears the chosen title and starts a minutes choice from zero. Scaling the old length by the ratio of the speeds would also stretch 30 minutes into 60, which is wrong because chosen minutes are real time.

remaining() can be NaN while the player does not know its time, and a NaN length would make the timer count as finished, so in that case the speed change leaves the length alone. Tests should pin down sleepTimerDuration() at 0.5x and 2x for both a capped minutes choice and the end-of-episode choice, and after a speed change in mid-count. They should also check that 5 minutes stays 300 when plenty of the episode is left.

@@ -716,7 +716,17 @@
     playbackRateButton_->setTitle(speedOption(rate).buttonTitle);
     playbackRate_ = rate;
     // A playing episode changes speed at once; a paused one stays paused and plays at it when played.
-    services_->podcastPlayer().setPlaybackRate(rate);
+    auto& service = services_->podcastPlayer();
+    service.setPlaybackRate(rate);
+    // A running sleep timer counts real seconds, and the rest of the episode now takes another time: its length
+    // is cut to the episode's end anew, the chosen minutes still being the most it counts.
+    const double left = service.remaining() / rate;
+    if (!sleepTimer_ || !std::isfinite(left)) return;
+    for (const auto& option : sleepOptions()) {
+        if (option.value == 0 || sleepTimerValue_ != option.title) continue;
+        const double toEnd = sleepTimerProgress_ + left;
+        sleepTimerDuration_ = option.value == -1 ? toEnd : std::min(option.value * 60, toEnd);
+    }
 }
 
 void PodcastNowPlayingVC::setSleepTimer() {
@@ -747,15 +757,17 @@
     double length = 0;
     if (minutes == -1) {
         const auto episode = services_->podcasts().currentPodcastItem();
-        // "Until the episode ends" counts the episode's whole duration, then is cut to what is
-        // left.
-        length = episode ? episode->duration : 0;
+        // "Until the episode ends" counts the episode's whole duration at the speed in force, then
+        // is cut to what is left.
+        length = episode ? episode->duration / playbackRate_ : 0;
     } else {
         length = minutes * 60;
     }
     auto& service = services_->podcastPlayer();
-    // The count never runs past the episode: 30 minutes with 600 seconds left counts 600.
-    if (service.player() && service.remaining() < length) length = service.remaining();
+    // The count is in real seconds and never runs past the episode: 30 minutes with 600 seconds
+    // left counts 600 at 1x and 1200 at 0.5x.
+    const double left = service.remaining() / playbackRate_;
+    if (service.player() && left < length) length = left;
     sleepTimerDuration_ = length;
     std::weak_ptr<PodcastNowPlayingVC> weak = self();
     sleepTimer_ = Timer::scheduledTimer(sleepTimerInterval, std::weak_ptr<void>(weak), true, [weak](Timer&) {
